The tests that replay a run's lines can do so in only one way: info lines hidden and counting from the first line. So they do not check what a warning repeated at every frame looks like when all lines are asked for, or whether a warning met in set-up stays out of the run's count when the run meets it again. Let these replays also run verbosely and begin with set-up lines, and cover repeated warnings, set-up warnings and per-frame progress lines that way. Existing checks must stay as they are.

The helper showWhileCounting takes a list of lines, sends standard error to a temporary file, and runs the lines through an aehost::EffectMessages. It returns a Shown with two strings, the screen and the summary. Two choices are fixed in its body: the object is built with messages(false), and messages.countFromHere() is called before any line is written. A test that uses the helper can therefore ask about only one mode and one starting point.

Both choices matter to EffectMessages. Its constructor takes `verbose`, which decides whether info and debug lines are shown, and countFromHere() separates the warnings of set-up from those of the run. The header states that set-up warnings are shown but are not the run's. The per-frame test is where repeats, ranges of frames and continuation lines come together, yet it goes through a helper that cannot vary either choice.

The most direct gap is the verbose screen for repeated warnings. In the present test the warning of frame 2 appears once and its repeats are hidden, along with the indented line after frame 6. With `verbose` the header promises that every line of the effect shows as logged, without the build tag. For the same input, all the repeats and the indented line should then be on the screen, and this test has no means of asking for that.

The second gap is a warning that occurs on both sides of the mark. Suppose a load failure is met at frames 0 and 1 during set-up and at frames 3, 4 and 5 during the run. The summary should then say "at frames 3-5" and "(3 times)". If the count leaked across the mark, the range would take in frames 0 and 1 as well and the count would be 5. The present helper cannot express this input, because its mark always comes before the first line.

I add a small options struct, ShowOptions, with a `verbose` flag that defaults to false and a `setUp` list that defaults to empty. showWhileCounting takes it as a second parameter with a default value. A call with the lines alone therefore builds the same non-verbose object and sets the mark before the first line, exactly as now, so the existing checks on `shown` keep their meaning.

The alternative is to copy the redirection into each new test: mkstemp, two dup2 calls, a pread and the clean-up. That is a lot of descriptor handling to get right several times over, and the helper exists to hold it in one place. A bare bool parameter would be shorter, but it leaves no room for the set-up lines, and a second list beside `lines` would be easy to mix up at the call. A struct with named members keeps the two lists apart.

Shown also gains the list that problems() returns. The summary is text for a reader, so checking a count through it means matching a phrase such as "(3 times)". With the Problem records at hand, a test can check the count and the kept text directly and still check the wording of the summary separately. The list has to be taken after messages.stop(), at the same point as the summary, because stop() waits for the last lines.

In the per-frame test I replay the same `lines` a second time with `verbose` set. Each input line must then occur exactly once on the screen once its build tag is taken off. For the warning of frame 3, the normal screen has nothing, while the verbose screen has "[warn] [thread 1] [vdb_feed.cpp:1:f] frame 3 cannot be served from the bake and renders live: damaged". The indented line carries no build tag, so it is expected as written.

Taking the tag off needs a small function, withoutBuildTag, which returns a line unchanged when it does not start with the tag. I prefer deriving the expected text from the input to spelling out every line again, because the loop then covers each entry, including the continuation. A separate check that "18:46" is absent makes sure that the tag has really gone from the output and has not merely been skipped by the substring search.

The summary must be equal in both modes. Nothing in the header ties summary() to `verbose`: it sums up the problems, and the flag concerns what is shown. Comparing the two strings checks all three ranges at once, including "2-6, 9", without repeating the long expected texts.

A run whose only warnings come from set-up deserves its own test, since its summary has to be empty. Emptiness alone is a weak check here: if the temporary file cannot be made, the helper returns an empty Shown and such a check would pass with nothing captured. I therefore also require both set-up warnings on the screen. The existing test for a run without problems has no warnings at all, so there I only add that problems() is empty as well.

For the warning met on both sides of the mark, I expect one problem with a count of 3, whose text is that of frame 3, the first one met in the run. The warning of frame 0 must be on the screen in both modes. I do not pin down whether the normal screen shows the warning again once counting starts. The header's rule of showing a warning when first met suggests that it stays hidden, but the test is about the count, and I would want to check the reader's code before fixing that point.

Progress lines are the third kind that recurs at every frame. They are info lines, and the rule that hides repeats applies to warnings and errors, so four frames must give four progress messages in either mode. For frame 2 the normal screen has "frame 2 is still rendering" alone on its line, and the verbose one has the logged line without its build tag. The plain timing lines between them appear only when verbose, and none of this may count as a problem.

The remaining risks are small. The helper reads back at most 64 KiB, and even the verbose replays are far below that. The set-up lines are passed to fprintf as an argument of "%s\n", like the others, so a percent sign in one is harmless. The expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on, so they should hold without any change to EffectMessages itself.

@@ -149,15 +149,26 @@
   }
 }
 
-// What the host shows of the effect's warnings while it runs, and the summary of the run.
+// What the host shows of the effect's warnings while it runs, and the summary of the run with the
+// problems it is made from.
 struct Shown {
   std::string screen, summary;
+  std::vector<aehost::Problem> problems;
 };
 
-// Runs `lines` through a messages object that is not verbose and counts from the start, with
-// standard error sent to a temporary file meanwhile. If that file cannot be made both strings are
-// empty, and a test that looks for text in them fails.
-Shown showWhileCounting(const std::vector<std::string>& lines) {
+// How a run is replayed. Left as it is, only problems and progress are shown and every line is the
+// run's.
+struct ShowOptions {
+  bool verbose = false;
+  // Lines written before the count starts, as the effect does while it is set up.
+  std::vector<std::string> setUp;
+};
+
+// Runs the set-up lines and then `lines` through a messages object that counts from the first of
+// `lines`, with standard error sent to a temporary file meanwhile. If that file cannot be made all
+// of the result is empty, and a test that looks for text in it fails. A test that expects an empty
+// summary should therefore look for something on the screen too.
+Shown showWhileCounting(const std::vector<std::string>& lines, const ShowOptions& options = {}) {
   std::string pattern = (testsupport::temporaryFolder() / "velmoran-messages-XXXXXX").string();
   const int file = ::mkstemp(pattern.data());
   if (file < 0) return {};
@@ -165,13 +176,15 @@
   ::dup2(file, 2);
   Shown out;
   {
-    aehost::EffectMessages messages(false);
+    aehost::EffectMessages messages(options.verbose);
+    for (const std::string& line : options.setUp) std::fprintf(stderr, "%s\n", line.c_str());
     messages.countFromHere();
     // The line is passed as an argument and not as the format, so a percent sign in it is printed
     // as it is.
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     messages.stop();
     out.summary = messages.summary();
+    out.problems = messages.problems();
   }
   ::dup2(saved, 2);
   ::close(saved);
@@ -189,6 +202,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A line as the verbose screen has it: as logged, but for the build tag. A line that does not start
+// with the tag, such as an indented one, is returned unchanged.
+std::string withoutBuildTag(const std::string& line) {
+  const std::string tag = "[VELMORAN|1|18:46] ";
+  return line.compare(0, tag.size(), tag) == 0 ? line.substr(tag.size()) : line;
 }
 
 // Three warnings are repeated with changing frame numbers: one with the number in mid-sentence,
@@ -211,6 +231,8 @@
     lines.push_back(warn + "[MESH] Emitter 1 could not read its model file /m/gone.glb at frame " + std::to_string(f) +
                     " (no such file; looked for in /m)");
   const Shown shown = showWhileCounting(lines);
+  // The same run for a user who asked for every line; it is compared at the end.
+  const Shown verbose = showWhileCounting(lines, {true, {}});
   // The summary never names one frame beside all of them.
   EXPECT_NE(shown.summary.find("  Emitter 1 could not read its model file /m/gone.glb at frames 0-5 (no such file; "
                                "looked for in /m)  (6 times)\n"),
@@ -232,6 +254,12 @@
   EXPECT_NE(shown.summary.find("  frames 2-6, 9 cannot be served from the bake and renders live: damaged  (6 times)\n"),
             std::string::npos)
       << shown.summary;
+  // No two of the lines are equal, so each must be there once: the repeats and the indented line
+  // that the other screen hides are shown here.
+  for (const std::string& line : lines)
+    EXPECT_EQ(occurrencesOf(verbose.screen, withoutBuildTag(line) + "\n"), 1u) << line << "\n" << verbose.screen;
+  EXPECT_EQ(verbose.screen.find("18:46"), std::string::npos) << verbose.screen;
+  EXPECT_EQ(verbose.summary, shown.summary) << "what is shown does not change what is summed up";
 }
 
 // Nothing is written between construction and stop(), so the summary must be an empty string and
@@ -240,6 +268,69 @@
   aehost::EffectMessages messages(false);
   messages.stop();
   EXPECT_TRUE(messages.summary().empty());
+  EXPECT_TRUE(messages.problems().empty());
+}
+
+// The user sees the warnings of set-up, but a run that adds none of its own has no problems.
+TEST(EffectMessages, WarningsOfSetUpAloneMakeNoSummary) {
+  const std::string warn = "[VELMORAN|1|18:46] [warn] [thread 1] ";
+  const std::string info = "[VELMORAN|1|18:46] [info] [thread 1] ";
+  for (bool verbose : {false, true}) {
+    const Shown shown = showWhileCounting({info + "all frames rendered"},
+                                          {verbose, {warn + "device limits lowered", warn + "shader cache is read-only"}});
+    EXPECT_EQ(occurrencesOf(shown.screen, "device limits lowered\n"), 1u) << shown.screen;
+    EXPECT_EQ(occurrencesOf(shown.screen, "shader cache is read-only\n"), 1u) << shown.screen;
+    EXPECT_EQ(shown.screen.find("all frames rendered") != std::string::npos, verbose) << shown.screen;
+    EXPECT_TRUE(shown.problems.empty());
+    EXPECT_TRUE(shown.summary.empty()) << shown.summary;
+  }
+}
+
+// One load failure is met at frames 0 and 1 of set-up and at frames 3 to 5 of the run. Frames of
+// set-up that leaked into the count would show in the number of times and in the range.
+TEST(EffectMessages, AWarningMetInSetUpAndInTheRunIsCountedForTheRunAlone) {
+  const std::string warn = "[VELMORAN|1|18:46] [warn] [thread 1] [vdb_feed.cpp:1:f] [VDB] ";
+  const auto failure = [](int f) {
+    return "Emitter 1 load failed at frame " + std::to_string(f) + ": /v/missing.nvdb (no such file)";
+  };
+  ShowOptions options;
+  for (int f = 0; f < 2; ++f) options.setUp.push_back(warn + failure(f));
+  std::vector<std::string> lines;
+  for (int f = 3; f < 6; ++f) lines.push_back(warn + failure(f));
+  for (bool verbose : {false, true}) {
+    options.verbose = verbose;
+    const Shown shown = showWhileCounting(lines, options);
+    EXPECT_EQ(occurrencesOf(shown.screen, failure(0) + "\n"), 1u) << shown.screen;
+    ASSERT_EQ(shown.problems.size(), 1u) << shown.summary;
+    // The text kept is that of the first one the run met, not of the first one shown.
+    EXPECT_EQ(shown.problems[0].text, failure(3));
+    EXPECT_EQ(shown.problems[0].count, 3u);
+    EXPECT_NE(shown.summary.find("  Emitter 1 load failed at frames 3-5: /v/missing.nvdb (no such file)  (3 times)\n"),
+              std::string::npos)
+        << shown.summary;
+  }
+}
+
+// Progress lines differ only in their frame, as repeated warnings do, but each one is news and none
+// is a problem.
+TEST(EffectMessages, ProgressOfEveryFrameIsShownAndIsNoProblem) {
+  const std::string info = "[VELMORAN|1|18:46] [info] [thread 1] [render_frame.cpp:240:mapSceneColor] ";
+  for (bool verbose : {false, true}) {
+    std::vector<std::string> lines, expected;
+    for (int f = 0; f < 4; ++f) {
+      const std::string message = "frame " + std::to_string(f) + " is still rendering";
+      lines.push_back(info + "[PROGRESS] " + message);
+      expected.push_back(verbose ? withoutBuildTag(lines.back()) : message);
+      lines.push_back(info + "timings of frame " + std::to_string(f));
+    }
+    const Shown shown = showWhileCounting(lines, {verbose, {}});
+    // The newlines on both sides demand the whole line, so a tag left in front fails the check.
+    for (const std::string& line : expected)
+      EXPECT_EQ(occurrencesOf("\n" + shown.screen, "\n" + line + "\n"), 1u) << line << "\n" << shown.screen;
+    EXPECT_EQ(occurrencesOf(shown.screen, "timings of frame"), verbose ? 4u : 0u) << shown.screen;
+    EXPECT_TRUE(shown.problems.empty());
+    EXPECT_TRUE(shown.summary.empty()) << shown.summary;
+  }
 }
 
 TEST(CompositionIds, EachFileHasItsOwnDefaultId) {
